A test that builds an EngineFont from a LOGFONTW can be handed the wrong font without knowing it. If the world transform is refused, or the font cannot be created or selected, the constructor carries on and realizes whatever the DC holds. A driver test then measures an untransformed font or the system font. In those cases fo() should answer null and glyphOf() 0, as when no face could be realized. The fixture should also release its DC and font when construction is cut short by an exception. Fonts that set up properly must behave as before.

The LOGFONTW constructor of EngineFont is a chain of GDI calls, and it checks only two links of it: that CreateCompatibleDC gave a DC, and that dcGet found it again. The results of SetGraphicsMode, SetWorldTransform, CreateFontIndirectW and SelectObject all go unchecked. Whatever happens in those four calls, the constructor goes on to realizeSelectedFont and stores what comes back.

That matters because a fresh memory DC is never without a font. It starts with the system font selected and an identity world transform. If creating or selecting the requested font fails, the realization is made from the system font. If setting the transform fails, it is made without the transform. Either way fo() answers a perfectly usable FONTOBJ, only not the one the test described.

For a fixture this is a bad way to fail. The engine_fonts.h contract says that fo() is null when no face could be realized, so a test may reasonably check for null and trust anything else. With a substitute font, a wrong advance or glyph position looks like a bug in the driver code under test, and the reader starts looking in the wrong place.

Take a LOGFONTW with lfHeight -20 and a world transform whose six members are all zero. Such a matrix is singular, so SetWorldTransform probably refuses it. Under the present lines the refusal is ignored, the DC keeps its identity transform, and the fixture realizes an upright font with an em of 20 pixels. Under the new lines applyWorld answers false, the constructor returns with realized empty, and fo() answers null.

Now take lfHeight -16777217 with no transform, one more than kMaxFontHeight in magnitude. If CreateFontIndirectW refuses that height, which I expect but have not checked, font is null today, SelectObject is called with null, and the system font is what gets realized. With the new lines the null handle ends the setup before anything is realized. If the call does create the font, the outcome rests on the validity of the realization, so that has to be checked on this path as well.

The two constructors differ on exactly that point. The device font constructor stores its realization only when made->valid() holds, while the LOGFONTW one stores the result of realizeSelectedFont unexamined. Probably realizeSelectedFont already answers null for an invalid realization, but the fixture should not need to know. I put the rule in one member, Object::keep, which accepts a realization only when it is non-null and valid, and let both constructors finish through it. For device fonts the condition is the same as now.

The second weakness is ownership. Object holds a raw HDC and a raw HFONT, and only the body of ~EngineFont frees them. If anything throws after the handles are made, for instance an allocation inside realizeSelectedFont, the EngineFont was never fully constructed and its destructor does not run. The unique_ptr member object_ is destroyed, but Object has nothing of its own to do, so both handles leak into the rest of the test process.

I could wrap the constructor body in a try block that cleans up and rethrows. That would repeat the release sequence in a second place and still leave it easy to forget when a step is added. Giving the handles owners is simpler: std::unique_ptr with a deleter whose pointer type is the handle type. Once Object owns its handles, an early return, an exception and normal destruction all free them the same way.

The release order has to survive this. Today the realization is reset first, then a stock font is selected and the DC deleted, and the font goes last, because GDI does not delete a font that is still selected into a DC. Members are destroyed in reverse order of declaration, so Object declares font, then dc, then realized. DcDeleter selects the stock font before calling DeleteDC. The declaration order now carries meaning, so a comment beside the members says so, otherwise someone could tidy it into a leak.

Each success test follows what the call documents. SelectObject answers the previously selected object or null, and a new DC always has a font selected, so null means failure here. SetGraphicsMode answers the previous mode, and GM_COMPATIBLE is 1, so zero can only mean failure. SetWorldTransform answers a BOOL. The graphics mode still has to be set before the transform, and applyWorld keeps that order together with the reason for it.

I considered throwing from the constructor when a step fails. It would be louder, but the fixture already has a way to say that there is no font, namely a null fo() and a zero glyphOf(), and existing tests are probably written against it. Answering through the same channel needs no new declarations and lets a test that expects failure check for it directly.

Realizing the font moves into a small function that looks up the DC, takes its lock and calls realizeSelectedFont, so the lock covers the same call as before. It is released when that function returns, before the result is stored in Object, which is fine because Object belongs to the fixture alone. If the call throws, the lock guard and the local shared_ptr to the DC unwind first, and the owners free the handles afterwards.

For a font that sets up properly nothing should change: the same calls run in the same order on the same DC. What a caller can notice is limited to setups that fail part way, where fo() goes from a substitute FONTOBJ to null. A test that unknowingly relied on such a substitute would now fail, but it was not testing what it claimed to.

Tests should pin down three things. A LOGFONTW of a face known to exist, with and without a rotation, still gives a non-null fo(). A world transform that SetWorldTransform rejects gives a null fo() and a glyphOf() of 0 for a character such as 'A'. An EngineFont built from an IFIMETRICS that deviceFace accepts still maps 'A' to glyph 0x41, which shows that passing through keep has not altered the device path. The release after an exception is harder to provoke from outside, so there I would rely on the ownership being plain in the types.

@@ -10,9 +10,46 @@
 #include "win/gdi_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dxtest {
+
+namespace {
+
+// Deletes a memory DC. GDI does not delete a font that is still selected into a DC, so a stock
+// font takes its place first; the font itself can then be deleted after the DC.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteDC(dc);
+    }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Sets the world transform of a DC; false when GDI refuses it.
+bool applyWorld(HDC dc, const XFORM& world) {
+    // SetWorldTransform fails on a DC that is not in GM_ADVANCED mode, so the mode is set first.
+    return SetGraphicsMode(dc, GM_ADVANCED) != 0 && SetWorldTransform(dc, &world) != 0;
+}
+
+// The realization of the font selected into a DC, or null.
+std::shared_ptr<dx::gdi::FontRealization> realizeFontOf(HDC hdc) {
+    auto dc = dx::gdi::dcGet(hdc);
+    if (!dc) return nullptr;
+    std::lock_guard guard(dc->lock);
+    return dx::gdi::realizeSelectedFont(*dc);
+}
+
+}  // namespace
 
 // Builds realized fonts and glyph runs from the engine's own classes, so that a test can hand
 // driver code a FONTOBJ or STROBJ backed by real records. A font comes either from a LOGFONTW
@@ -20,27 +57,32 @@
 // realization, and the accessors answer null or 0 when none was made. The runs fill a TextObject's
 // positions and publish it before its STROBJ is given out. The pointers given out must not be used
 // after their fixture is gone.
+//
+// Object owns what a font is made of, so that a constructor may return or throw after any step
+// and leave nothing behind.
 struct EngineFont::Object {
-    HDC dc = nullptr;
-    HFONT font = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the realization goes
+    // before the DC, and the DC before the font that was selected into it.
+    OwnedFont font;
+    OwnedDc dc;
     std::shared_ptr<dx::gdi::FontRealization> realized;
+
+    // Where both constructors end: a missing or invalid realization leaves realized empty.
+    void keep(std::shared_ptr<dx::gdi::FontRealization> made) {
+        if (made && made->valid()) realized = std::move(made);
+    }
 };
 
 EngineFont::EngineFont(const LOGFONTW& lf, const XFORM* world) : object_(std::make_unique<Object>()) {
-    object_->dc = CreateCompatibleDC(nullptr);
+    object_->dc.reset(CreateCompatibleDC(nullptr));
     if (!object_->dc) return;
-    if (world) {
-        // SetWorldTransform fails on a DC that is not in GM_ADVANCED mode, so the mode is set
-        // first.
-        SetGraphicsMode(object_->dc, GM_ADVANCED);
-        SetWorldTransform(object_->dc, world);
-    }
-    object_->font = CreateFontIndirectW(&lf);
-    SelectObject(object_->dc, object_->font);
-    auto dc = dx::gdi::dcGet(object_->dc);
-    if (!dc) return;
-    std::lock_guard guard(dc->lock);
-    object_->realized = dx::gdi::realizeSelectedFont(*dc);
+    HDC dc = object_->dc.get();
+    // A new DC has an identity transform and the system font. Going on after a failed step would
+    // realize with those, and the test would be handed a font it did not ask for.
+    if (world && !applyWorld(dc, *world)) return;
+    object_->font.reset(CreateFontIndirectW(&lf));
+    if (!object_->font || !SelectObject(dc, object_->font.get())) return;
+    object_->keep(realizeFontOf(dc));
 }
 
 // Realizes a device font without a DC: dc and font stay null, and a missing face or an invalid
@@ -62,19 +104,11 @@
     key.logPixels = SIZE{logPixels, logPixels};
     auto made = std::make_shared<dx::gdi::FontRealization>(logical, dx::gdi::FontChoice{own, ifi->jWinCharSet, 0}, key,
                                                            dx::gdi::DeviceFontDriver{});
-    if (made->valid()) object_->realized = std::move(made);
+    object_->keep(std::move(made));
 }
 
-EngineFont::~EngineFont() {
-    object_->realized.reset();
-    if (object_->dc) {
-        // GDI does not delete a font that is still selected into a DC, so a stock font takes its
-        // place before the DC and then the font are deleted.
-        SelectObject(object_->dc, GetStockObject(SYSTEM_FONT));
-        DeleteDC(object_->dc);
-    }
-    if (object_->font) DeleteObject(object_->font);
-}
+// Object's members release the realization, the DC and the font, in that order.
+EngineFont::~EngineFont() = default;
 
 FONTOBJ* EngineFont::fo() { return object_->realized ? &object_->realized->fo : nullptr; }
 
